The scene reader tests leave out several item kinds. The truncation test says its scene uses every kind, yet that scene holds no line, circle, spline, frame, dimension, surface or insert. The corruption test loads only a group, a body and a text. The test that checks converted item data stops at the spline, and the cut-short test does too.

Extend these tests to every item kind of the node stream and to all three normal modes of a body face. Also check that such a scene loads with its objects in file order. A reading fault in one kind should then not pass unnoticed.

The comment above EveryTruncationIsRefused promises a scene that uses every kind, and the scene below it does not keep that promise. It holds a group, a point, a text, a body and an arc, which is five records. Lines, circles, splines, frames, dimensions, surfaces and inserts are all missing. A reader of the test who trusts the comment believes that truncation is covered for kinds that the loop never meets.

CorruptedBytesNeverCrash is narrower still. Its scene has one lamp, one group, a body with a single face in normal mode 0, and a text. Random changes to a record's kind may occasionally turn one object into another kind, but the data that follows then belongs to the wrong kind. The well-formed data of an arc or a circle is never the thing being damaged, so the test says little about those readers.

The two tests that look at item data directly stop at the same point. ObjectKindsReadTheirDataAndConvertIt ends with a spline whose value is 42, and the case list of ItemDataCutShortNamesTheRecordBeingRead ends with a spline as well. In the scene headers, CFrameObj, CDimObj, CSurfObj and CInsertObj derive from the same CIntDataObj as CSplineObj. They should therefore behave alike, but these two tests do not pin that down for them.

The shared base class makes it tempting to say that the spline stands for all five. I do not accept that, because the mapping from a kind number to an object is a separate step in MakeSceneObject. If one kind were missing from that mapping, the reader would probably create nothing and take the four bytes of the int for the next tag. The spline's case would still pass, so each kind needs a case of its own.

I want one scene that really contains every kind and that several tests can share. A function in the anonymous namespace, EveryKindScene, builds it and returns the SceneWriter. The alternative is to extend the truncation scene and the corruption scene separately. The present code shows where that leads: two similar scenes, written by hand, that cover different things and can drift further apart.

The scene keeps what the truncation scene has: two lamps, both tail names, the group, the point, the text and the body, with the arc after the closed group. Inside the group, after the body, come a line, a circle, a spline, a frame, a dimension, a surface and an insert. The ids run from 1 for the group to 12 for the arc. An arc at root level still makes the reader continue after a close tag, as it does today.

The body changes too. Today the truncation scene gives it two faces, in normal modes 0 and 1, and the corruption scene gives it one face in mode 0. FaceSpec stores normals per vertex for mode 0 and per corner for mode 1, and its default mode is 2, for which it names no stored normals. The shared body has one face in each of the three modes, so its faceCount is 3.

With that scene the truncation test needs no setup of its own. It takes the bytes of EveryKindScene, first checks that the full file loads, and then tries every shorter prefix as before. No check in it becomes weaker, because the new scene contains everything the present one has. The scene goes from five records to twelve, so the loop performs more loads. That is acceptable for a file this small.

The corruption test needs more thought. It changes only one to four bytes per round, so a longer file spreads the same number of changes more thinly. If I kept 3000 rounds, each part of the body would be hit less often than today. I raise the count to 9000 to make up for the longer scene. The generator and its seed of 12345 stay, so every run still produces the same sequence of corruptions, although that sequence now falls on different bytes.

A shared scene also needs a test that shows what it contains, otherwise a later mistake in it could quietly reduce coverage again. EveryKindKeepsItsPlaceInTheTree loads it and expects two children at the root, a group and an arc. It then compares the kind and id of each of the group's ten objects with a list in file order. If a kind is dropped from the scene or from the tree, the size check fails before the loop starts.

The same test looks up body 4 and expects 36 triangles. BoxFace describes a box as 12 triangles, and the body has three such faces, so 3 times 12 gives 36. TotalTriangles at the root must give the same number, because this is the only body. I do not check vertex positions or normals here, since the purpose is that every face is read in every mode, and geometry deserves its own test.

For the converted data I continue the existing chain of items with records 8 to 11, holding 43, 44, 45 and -46. The values differ so that a mix-up between neighbours shows, and the negative one checks that the int keeps its sign. For example, child 9 is a surface whose Value() must be 45, whereas today the chain ends at child 6. The expected child count, objectCount and lastRecordId each go from 7 to 11.

The cut-short cases follow the pattern already there. Take a frame with IntData(3), which is four bytes. The loop keeps zero bytes and then three, and both times the read of the int must fail. The test expects lastRecordId 9, objectCount 2 and ShortItemData, exactly as for the spline. Today the list holds no frame, so nothing in this test would notice if a frame reported a different reason. I leave the body out of this list because a failing body probably reports MalformedBody and not ShortItemData.

Nothing outside the tests has to change, and I expect the reader to pass all of this as it stands. The new expectations rest on the declared classes, on the rule that a group counts as an object, and on behaviour that the spline cases already require. The one thing worth watching on the first run is the corruption test under the sanitizers, because it now damages valid data of kinds it did not contain before. If it finds a fault there, that would be a real defect in the reader and not a reason to shrink the scene.

@@ -16,6 +16,33 @@
 using test::LoadedScene;
 using test::MakeRecord;
 using test::SceneWriter;
+
+// A scene with two lamps, both tail names and every item kind: a group with ids 2 to 11 in it,
+// and an arc after the group. The body has one face for each normal mode.
+SceneWriter EveryKindScene() {
+    SceneWriter w;
+    w.lamps = {{}, {.cutoff = 30}};
+    w.libraryName = "lib.iml";
+    w.pictureName = "p.jpg";
+    std::vector<test::FaceSpec> faces;
+    for (uint8_t mode = 0; mode < 3; ++mode) faces.push_back(test::BoxFace({0, 0, 0}, {1, 1, 1}, mode));
+    NodeRecord body = MakeRecord(4, kKindBrep);
+    body.faceCount = 3;
+    w.group(1)
+        .item(MakeRecord(2, kKindPoint), test::PointData(1, {1, 1, 1}))
+        .item(MakeRecord(3, kKindText), test::TextData(1, 1, "text"))
+        .item(body, test::BrepData(faces))
+        .item(MakeRecord(5, kKindLine), test::LineData(1, 0, {0, 0, 0}, {1, 1, 1}))
+        .item(MakeRecord(6, kKindCircle), test::CircleData(0, 0, 1, {0, 0, 1}, {}))
+        .item(MakeRecord(7, kKindSpline), test::IntData(1))
+        .item(MakeRecord(8, kKindFrame), test::IntData(2))
+        .item(MakeRecord(9, kKindDimension), test::IntData(3))
+        .item(MakeRecord(10, kKindSurface), test::IntData(4))
+        .item(MakeRecord(11, kKindInsert), test::IntData(5))
+        .closeGroup()
+        .item(MakeRecord(12, kKindArc), test::ArcData(0, 0, 1, {}, {}, 0, 1));
+    return w;
+}
 
 TEST(SceneReader, FixedBlocksAreHeldAndConverted) {
     SceneWriter w;
@@ -101,10 +128,14 @@
         .item(MakeRecord(4, kKindCircle), test::CircleData(1, 15, 6, {0, 1, 0}, {2, 2, 2}))
         .item(MakeRecord(5, kKindText), test::TextData(1, 3, "\xCF\xF0\xE8"))
         .item(MakeRecord(6, kKindText), test::TextData(0, 0, ""))
-        .item(MakeRecord(7, kKindSpline), test::IntData(42));
-    LoadedScene s;
-    ASSERT_TRUE(s.load(w.bytes()));
-    ASSERT_EQ(s.root().Children().size(), 7u);
+        .item(MakeRecord(7, kKindSpline), test::IntData(42))
+        .item(MakeRecord(8, kKindFrame), test::IntData(43))
+        .item(MakeRecord(9, kKindDimension), test::IntData(44))
+        .item(MakeRecord(10, kKindSurface), test::IntData(45))
+        .item(MakeRecord(11, kKindInsert), test::IntData(-46));
+    LoadedScene s;
+    ASSERT_TRUE(s.load(w.bytes()));
+    ASSERT_EQ(s.root().Children().size(), 11u);
 
     const auto& point = static_cast<const CPointObj&>(*s.child(0).object);
     // Point size code 79 maps to 10, and line width code 255 maps to 10, as in the table test
@@ -135,10 +166,15 @@
     EXPECT_EQ(text.Text(), "\xCF\xF0\xE8");
     EXPECT_DOUBLE_EQ(text.Height(), 1.5);
     EXPECT_EQ(static_cast<const CTextObj&>(*s.child(5).object).TextKind(), 0);
+    // The kinds that carry one int keep it unscaled; the values differ so that a mix-up shows.
     EXPECT_EQ(static_cast<const CSplineObj&>(*s.child(6).object).Value(), 42);
-    // All seven records are counted, and the last id noted is that of the spline.
-    EXPECT_EQ(s.doc.objectCount, 7);
-    EXPECT_EQ(s.doc.lastRecordId, 7);
+    EXPECT_EQ(static_cast<const CFrameObj&>(*s.child(7).object).Value(), 43);
+    EXPECT_EQ(static_cast<const CDimObj&>(*s.child(8).object).Value(), 44);
+    EXPECT_EQ(static_cast<const CSurfObj&>(*s.child(9).object).Value(), 45);
+    EXPECT_EQ(static_cast<const CInsertObj&>(*s.child(10).object).Value(), -46);
+    // All eleven records are counted, and the last id noted is that of the insert.
+    EXPECT_EQ(s.doc.objectCount, 11);
+    EXPECT_EQ(s.doc.lastRecordId, 11);
 }
 
 TEST(SceneReader, WidthSizeAndStippleTables) {
@@ -183,6 +219,30 @@
     EXPECT_EQ(s.child(1).object->Record().id, 30);
     // Groups are counted as objects too: 10, 11, 12, 20, 21 and 30 make 6.
     EXPECT_EQ(s.doc.objectCount, 6);
+}
+
+TEST(SceneReader, EveryKindKeepsItsPlaceInTheTree) {
+    LoadedScene s;
+    ASSERT_TRUE(s.load(EveryKindScene().bytes()));
+    ASSERT_EQ(s.root().Children().size(), 2u);
+    const CZovNode& group = *s.child(0).group;
+    const int kinds[] = {kKindPoint,  kKindText,  kKindBrep,      kKindLine,    kKindCircle,
+                         kKindSpline, kKindFrame, kKindDimension, kKindSurface, kKindInsert};
+    ASSERT_EQ(group.Children().size(), std::size(kinds));
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        const NodeRecord& record = group.Children()[i].object->Record();
+        EXPECT_EQ(record.kind, kinds[i]) << "child " << i;
+        // The group itself has id 1, so its children start at 2.
+        EXPECT_EQ(record.id, static_cast<int>(i) + 2) << "child " << i;
+    }
+    EXPECT_EQ(s.child(1).object->Record().kind, kKindArc);
+    // Three faces, one per normal mode, of 12 triangles each.
+    const CBrepObj* body = s.root().FindBody(4);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->TriangleCount(), 36);
+    EXPECT_EQ(s.root().TotalTriangles(), 36);
+    EXPECT_EQ(s.doc.objectCount, 12);
+    EXPECT_EQ(s.doc.lastRecordId, 12);
 }
 
 TEST(SceneReader, KindsWithoutItemDataAreCountedButCreateNothing) {
@@ -342,6 +402,10 @@
         {kKindCircle, test::CircleData(0, 0, 1, {0, 0, 1}, {})},
         {kKindText, test::TextData(1, 1, "text")},
         {kKindSpline, test::IntData(3)},
+        {kKindFrame, test::IntData(3)},
+        {kKindDimension, test::IntData(3)},
+        {kKindSurface, test::IntData(3)},
+        {kKindInsert, test::IntData(3)},
     };
     for (const Case& c : cases) {
         // Each object is cut with no data kept, and again with all but its last byte kept.
@@ -404,22 +468,7 @@
 
 // Every proper prefix of a scene that uses every kind is refused cleanly.
 TEST(SceneReader, EveryTruncationIsRefused) {
-    SceneWriter w;
-    // Two lamps, a group, a text, a body with normal modes 0 and 1, and an arc put every block
-    // kind into the stream being cut.
-    w.lamps = {{}, {.cutoff = 30}};
-    w.libraryName = "lib.iml";
-    w.pictureName = "p.jpg";
-    NodeRecord body = MakeRecord(4, kKindBrep);
-    body.faceCount = 2;
-    w.group(1)
-        .item(MakeRecord(2, kKindPoint), test::PointData(1, {1, 1, 1}))
-        .item(MakeRecord(3, kKindText), test::TextData(1, 1, "text"))
-        .item(body, test::BrepData(
-                        {test::BoxFace({0, 0, 0}, {1, 1, 1}, 0), test::BoxFace({0, 0, 0}, {1, 1, 1}, 1)}))
-        .closeGroup()
-        .item(MakeRecord(5, kKindArc), test::ArcData(0, 0, 1, {}, {}, 0, 1));
-    const Bytes full = w.bytes();
+    const Bytes full = EveryKindScene().bytes();
     {
         LoadedScene s;
         ASSERT_TRUE(s.load(full));
@@ -437,19 +486,12 @@
 // Deterministic byte corruption: whatever the bytes say, loading ends with an
 // answer and the sanitizers see no fault.
 TEST(SceneReader, CorruptedBytesNeverCrash) {
-    SceneWriter w;
-    w.lamps = {{}};
-    NodeRecord body = MakeRecord(4, kKindBrep);
-    body.faceCount = 1;
-    w.group(1)
-        .item(body, test::BrepData({test::BoxFace({0, 0, 0}, {1, 1, 1}, 0)}))
-        .item(MakeRecord(3, kKindText), test::TextData(1, 1, "text"))
-        .closeGroup();
-    const Bytes full = w.bytes();
+    const Bytes full = EveryKindScene().bytes();
     // A linear congruential generator with a fixed seed gives the same corruptions on every run.
     uint32_t seed = 12345;
     const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-    for (int round = 0; round < 3000; ++round) {
+    // A scene of every kind is long, so it takes many rounds to reach each part of it often.
+    for (int round = 0; round < 9000; ++round) {
         Bytes bytes = full;
         // Each round changes 1 to 4 bytes; the position comes from one draw and the new value from
         // the top byte of another.
